When the container fuzzer stops, it says nothing about why: a scratch folder that cannot be made and a valid container that the engine refuses both end in a bare abort. An input or journal file that cannot be written, or a built container that cannot be read back, goes unnoticed, and the run then tests something else. Engine errors while exercising a container vanish too.

Make these harness failures stop the run with their cause on stderr. When replaying an input, let me ask for an account of its steps and engine errors. Ordinary fuzzing should stay quiet.

The harness has two kinds of silence. The first is at its own failures. When mkdtemp returns nullptr, the lambda in Folder calls std::abort with no message, and so does the handler around BuildContainer when the engine raises an EvrException. In the second case the exception carries the explanation, but the handler does not even name it, so all that remains is a stack trace that ends in the harness.

The second kind is worse, because nothing stops at all. WriteBytes never looks at its stream, so a full disk or an unwritable folder leaves a short or missing container, and the engine is then exercised on something the input did not describe. ReadBytes has the same gap: if the stream does not open, it returns an empty vector, the loop that overwrites bytes does not run, and an empty file is written in place of the built container.

Then there is the replay of a single input. Exercise catches EvrException with an empty body, which is right for fuzzing, since an engine error is an allowed outcome. For a person replaying an input it hides whether the container was rejected at Open, failed in the middle of a file or got through to Close. The results of FileSize and IsEof are discarded too, and a refused FileOpen is just a continue.

So I want two levels. Harness failures always print and then abort, through a small Fail helper. The account of the steps goes through Trace, which prints only when QLBFUZZ_TRACE is set to something non-empty. Both share Report, so each line has the same prefix and can be picked out from the fuzzer's own output on stderr.

I choose an environment variable over a command-line flag because the harness has no main of its own here, only LLVMFuzzerTestOneInput, and it already reads TMPDIR with getenv. A compile-time switch would mean replaying an input with a different binary from the one that found it. The variable is read once into a static, so an untraced run pays a boolean test per Trace call plus the evaluation of its arguments.

Printing through std::cerr suits this purpose. The stream is flushed after each output operation, so if the engine crashes inside FileRead, the lines for the files before it are already out. A buffered log would lose exactly the lines that matter. Making Report a variadic template with a fold expression also avoids format strings that have to match int64_t, size_t and int32_t.

Names need care. They come from directory entries that the fuzzer controls, and the engine's texts are Windows-1252, so raw output could send control bytes to a terminal. Quoted writes printable ASCII as it is and every other byte, along with the double quote, as \x and two hex digits. A name consisting of the byte 0x1B and "[2J" appears as "\x1B[2J" instead of clearing the screen. The backslash stays literal because it is the folder separator, so a name that really contains the characters \x41 looks like an escape; I accept that in a trace meant for people. Quoted holds only a string_view, so no escaping is done while tracing is off.

For engine errors the message alone is often not enough. EvrCompoundFileError and EQlbEngine both carry a Where for the check that found the damage, and SourcePlace turns that into file, line and function. Describe adds it when the line is not 0, and adds the ErrorCode for EQlbEngine. It works by dynamic_cast, so one catch of EvrException still covers the same set of exceptions as before, and anything else still escapes as a crash.

Describe is also what the failed build prints before it aborts. That abort stays, because a container the engine itself makes must take its files. A false return from CreateCompoundFile keeps its present meaning as well: the input is skipped, and the trace gives the platform's last error. I do not turn that into a failure, since the present code deliberately treats it differently from an exception.

For WriteBytes I close the stream before testing it. Small contents may sit in the stream's buffer until then, so a test straight after write could miss a full disk. An empty vector is still valid, because writing zero bytes leaves the stream good. The text from strerror relies on errno being left by the failed system call, which the stream classes do not promise but which probably holds in practice. If it does not, the path and byte count still tell most of the story.

In the read loop I need the last result of FileRead, because 0 and -1 both end the loop and look the same today. Moving n out of the for statement makes it available, and a while with the same condition reads more plainly. Take a file of 20000 bytes that reads cleanly: the calls give 8192, 8192, 3616 and 0, and at ends at 20000. Today nothing of that is shown. With tracing on, the line says that it gave 20000 of 20000 bytes with a last read of 0, followed by what IsEof answered. If the second read fails instead, the line says 8192 of 20000 with a last read of -1.

The overwritten bytes deserve a line as well, since the container format is described by page and offset. Suppose at is 8200 and the file is 16384 bytes long. The position is 8200, which today is written silently. The trace reports it as page 1 byte 8 with the old and new values, so it can be compared directly with the format's tables. I take the position and the value into locals first, and the value is still one in.Byte() call after at has been formed, so an input keeps its meaning and existing corpora still build the same containers.

That is the constraint I hold throughout: no step reads more or fewer input bytes, and the engine's file operations keep their order. The only extra engine calls are the queries for the last error on refusals, which probably just return a stored code, and those that Describe makes to put an engine error into words. FileWrite during the build is still skipped for empty data, and its result is now kept so the trace can show a short write.

What should be checked is mostly by hand. Replaying an input without the variable should print no step lines, and replaying it with the variable should show the steps in order and end either in the closed line or in an engine error. Pointing TMPDIR at a folder that does not exist should give a message with the folder pattern and the system's reason before the abort. An input whose directory entry holds control bytes should show them escaped.

@@ -7,16 +7,24 @@
 // that the rollback of a hot journal is reached too. An opened container
 // lists every file, reads each to its end, takes one new file and closes;
 // anything but an engine error is a crash.
+//
+// A failure of the harness itself (its folder or files) ends the run with its
+// cause on stderr. With QLBFUZZ_TRACE set to anything but an empty text, each
+// step of an input and the engine error that ended it are told on stderr too:
+// meant for replaying one input, not for a fuzzing run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/QlbErrors.h"
@@ -32,13 +40,77 @@
 
 constexpr uint32_t kDirectory = 16;
 constexpr size_t kPage = 8192;
+
+// Text from a container or the engine, which may hold any byte: all but
+// printable ASCII, and the quote itself, is shown as \xNN.
+struct Quoted {
+  std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : quoted.Text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"') {
+      out << c;
+    } else {
+      out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 15];
+    }
+  }
+  return out << '"';
+}
+
+// One line on stderr.
+template <class... Args>
+void Report(const Args&... args) {
+  std::cerr << "container fuzzer: ";
+  (std::cerr << ... << args) << '\n';
+}
+
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QLBFUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells a step of the input, when asked to.
+template <class... Args>
+void Trace(const Args&... args) {
+  if (Tracing()) Report(args...);
+}
+
+// Tells why the run cannot go on, then crashes.
+template <class... Args>
+[[noreturn]] void Fail(const Args&... args) {
+  Report(args...);
+  std::abort();
+}
+
+// The error's message with its code and the check that raised it, where known.
+std::string Describe(const EvrException& e) {
+  std::string text = e.Message();
+  const TvrSourceLocation* where = nullptr;
+  if (const auto* damage = dynamic_cast<const EvrCompoundFileError*>(&e)) {
+    where = &damage->Where;
+  } else if (const auto* engine = dynamic_cast<const EQlbEngine*>(&e)) {
+    text += " (code " + std::to_string(engine->ErrorCode) + ")";
+    where = &engine->Where;
+  }
+  if (where != nullptr && where->line() != 0) text += " at " + SourcePlace(*where);
+  return text;
+}
 
 // One private folder for the whole run.
 const std::string& Folder() {
   static const std::string folder = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qlbfuzzXXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      Fail("cannot make the folder ", Quoted{pattern}, ": ", std::strerror(errno));
+    }
     return pattern;
   }();
   return folder;
@@ -47,16 +119,23 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) Fail("cannot write ", bytes.size(), " bytes to ", Quoted{path}, ": ", std::strerror(errno));
+  Trace("wrote ", bytes.size(), " bytes to ", Quoted{path});
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read back ", Quoted{path}, ": ", std::strerror(errno));
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Builds a container with folders and files the input describes.
 bool BuildContainer(Input& in, const std::string& path) {
-  if (!TvrCompoundFileIntf::CreateCompoundFile(path)) return false;
+  if (!TvrCompoundFileIntf::CreateCompoundFile(path)) {
+    Trace("build: no container made, error ", platform::LastError());
+    return false;
+  }
   TvrCompoundFileIntf fs;
   fs.FileName = path;
   fs.Open();
@@ -64,10 +143,15 @@
   for (int i = in.Byte() % 6; i > 0; --i) {
     const std::string name = ((in.Byte() & 1) ? "d\\f" : "f") + std::to_string(i);
     const int32_t h = fs.FileCreate(name);
-    if (h < 0) continue;
+    if (h < 0) {
+      Trace("build: ", Quoted{name}, " not created, error ", fs.GetLastError());
+      continue;
+    }
     // Up to about three pages, so that chains of several pages are made.
     std::vector<uint8_t> data(static_cast<size_t>(in.Word() % 24600), static_cast<uint8_t>(i));
-    if (!data.empty()) fs.FileWrite(h, data.data(), static_cast<int64_t>(data.size()), 0);
+    const int64_t size = static_cast<int64_t>(data.size());
+    const int64_t written = data.empty() ? 0 : fs.FileWrite(h, data.data(), size, 0);
+    Trace("build: ", Quoted{name}, " took ", written, " of ", size, " bytes");
     fs.FileClose(h);
   }
   if (in.Byte() & 1) fs.DeleteFile("f1");
@@ -87,14 +171,20 @@
   std::vector<uint8_t> buffer(kPage);
   for (const std::string& name : names) {
     const int32_t h = fs.FileOpen(name, 0);
-    if (h < 0) continue;
-    fs.FileSize(h);
+    if (h < 0) {
+      Trace("read: ", Quoted{name}, " not opened, error ", fs.GetLastError());
+      continue;
+    }
+    const int64_t size = fs.FileSize(h);
     int64_t at = 0;
-    for (int64_t n; at < (int64_t{4} << 20) &&
-                    (n = fs.FileRead(h, buffer.data(), static_cast<int64_t>(buffer.size()), at)) > 0;) {
+    int64_t n = 0;  // the last read: 0 at the end, -1 on failure
+    while (at < (int64_t{4} << 20) &&
+           (n = fs.FileRead(h, buffer.data(), static_cast<int64_t>(buffer.size()), at)) > 0) {
       at += n;
     }
-    fs.IsEof(h, at);
+    const bool eof = fs.IsEof(h, at);
+    Trace("read: ", Quoted{name}, " gave ", at, " of ", size, " bytes, last read ", n,
+          eof ? ", at its end" : ", not at its end");
     fs.FileClose(h);
   }
   if (depth < 4) {
@@ -107,15 +197,21 @@
   fs.FileName = path;
   try {
     fs.Open();
+    Trace("exercise: opened");
     ReadEveryFile(fs, "", 0);
     const int32_t h = fs.FileCreate("new.txt");
     if (h >= 0) {
       static const char kText[] = "written by the fuzzer";
-      fs.FileWrite(h, kText, sizeof kText, 0);
+      const int64_t written = fs.FileWrite(h, kText, sizeof kText, 0);
+      Trace("exercise: new.txt took ", written, " of ", sizeof kText, " bytes");
       fs.FileClose(h);
+    } else {
+      Trace("exercise: new.txt not created, error ", fs.GetLastError());
     }
     fs.Close();
-  } catch (const EvrException&) {
+    Trace("exercise: closed");
+  } catch (const EvrException& e) {
+    Trace("exercise: engine error ", Quoted{Describe(e)});
   }
 }
 
@@ -139,13 +235,18 @@
   } else {
     try {
       if (!BuildContainer(in, path)) return 0;
-    } catch (const EvrException&) {
-      std::abort();  // a container this engine makes must take its files
+    } catch (const EvrException& e) {
+      // A container this engine makes must take its files.
+      Fail("a valid container could not be built: ", Quoted{Describe(e)});
     }
     std::vector<uint8_t> file = ReadBytes(path);
     while (!in.Empty() && !file.empty()) {
       const uint32_t at = in.Word() | (uint32_t{in.Byte()} << 16);
-      file[at % file.size()] = in.Byte();
+      const size_t position = at % file.size();
+      const uint8_t value = in.Byte();
+      Trace("change: page ", position / kPage, " byte ", position % kPage, " from ", int{file[position]}, " to ",
+            int{value});
+      file[position] = value;
     }
     WriteBytes(path, file);
   }
